The string descriptor tests do not cover a device whose language table lists more than one language. They would still pass if the wrong entry were picked, or if further entries were tried after the first one fails. Please pin down that only the first listed language is used, and check directly which language ID a table yields, including tables without a whole entry.

The header promises that `usbstrings::read` asks for the string in language 0 first, then again in the first language of the device's table. The word "first" only means something when a table has at least two entries. The `english` table holds the bytes 04 03 09 04, which is a length, a type and the single language 0x0409. With such a table, an implementation that takes the last entry behaves exactly like one that takes the first, and so does one that walks through the entries until one succeeds.

I want rows with two languages in both orders, because each order catches a different mistake. With 06 03 07 04 0c 04, the first entry is 0x0407, and the row expects the text NV0001 after the requests 3/0, 0/0 and 3/407. Code that took the last entry would ask for 3/40c instead, which the `english` row cannot reveal, since its only entry is both first and last. With 06 03 0c 04 07 04, the first entry is 0x040c, which the test's device has to stall, while 0x0407 behind it would answer. The requests must then end at 3/40c, so code that goes on to the second entry is caught by an extra request.

The reversed order needs two rows, because the result depends on what language 0 said. If language 0 stalled, `read` has nothing to return and must give false. If language 0 answered with an empty text, that empty text stands and the result is true. This is the rule that the comment above the `english` row already states for an answer of the wrong type, so I keep the new rows in the same table and let them share its existing checks.

The request list shows the chosen language only indirectly, and `usbstrings::firstLanguage` is a public function with its own contract: it gives the first language ID, or false when the reply holds none. I therefore also want a data-driven test that calls it directly. One entry and two entries must both yield 0x0407, which fixes the byte order as well, since swapped bytes would give 0x0704. A table of two bytes, a table that ends after the low byte of its first entry, and a reply of no bytes must each return false. The out parameter is compared only on success, because the header does not say what it holds after a failure.

I leave a table naming language 0 out of the direct test. The header does not settle whether `firstLanguage` refuses such a table or `read` discards the value afterwards, and a check should not guess at that. The direct test fits just before the test that reads index 0, as both concern the language table itself. Only test cases are needed here, since the behaviour they describe is already what the header documents.

@@ -86,6 +86,16 @@
         const QByteArray english("\x04\x03\x09\x04", 4);
         QTest::newRow("empty, wrong type in its language")
             << "empty" << english << true << QString() << QStringList{"3/0", "0/0", "3/409"};
+        // A table of two languages: its first one is asked, and the second
+        // is not tried when that one fails too.
+        const QByteArray germanFrench("\x06\x03\x07\x04\x0c\x04", 6);
+        const QByteArray frenchGerman("\x06\x03\x0c\x04\x07\x04", 6);
+        QTest::newRow("stalled, answered in the first of two languages")
+            << "stall" << germanFrench << true << "NV0001" << QStringList{"3/0", "0/0", "3/407"};
+        QTest::newRow("stalled, stalled again in the first of two languages")
+            << "stall" << frenchGerman << false << QString() << QStringList{"3/0", "0/0", "3/40c"};
+        QTest::newRow("empty, stalled in the first of two languages")
+            << "empty" << frenchGerman << true << QString() << QStringList{"3/0", "0/0", "3/40c"};
     }
     void readInTheDevicesLanguage()
     {
@@ -119,6 +129,30 @@
             QCOMPARE(got, text);
     }
 
+    // The language ID a table yields, low byte first; a table that ends
+    // before a whole one yields none.
+    void firstLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<quint16>("language");
+        QTest::newRow("one language") << QByteArray("\x04\x03\x07\x04", 4) << true << quint16(0x0407);
+        QTest::newRow("two languages") << QByteArray("\x06\x03\x07\x04\x0c\x04", 6) << true << quint16(0x0407);
+        QTest::newRow("no language") << QByteArray("\x02\x03", 2) << false << quint16(0);
+        QTest::newRow("half a language") << QByteArray("\x03\x03\x07", 3) << false << quint16(0);
+        QTest::newRow("nothing") << QByteArray() << false << quint16(0);
+    }
+    void firstLanguage()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(bool, ok);
+        QFETCH(quint16, language);
+        quint16 got = 0;
+        QCOMPARE(usbstrings::firstLanguage(table, &got), ok);
+        if (ok)
+            QCOMPARE(got, language);
+    }
+
     // The language table itself is never asked for again: index 0 has no
     // second language.
     void languageTableReadOnce()
